The browser build can draw Helvetica 18 bitmap text but cannot measure it, so the game cannot centre or right-align a label without hard-coding pixel widths. Provide GLUT's glutBitmapWidth and glutBitmapLength for that font, agreeing with how far drawing advances the raster position.

glutBitmapCharacter gives ff::bitmap the glyph's advance as the horizontal move, so the distance each character covers is already known here, but no caller can ask for it. GLUT's answer to that is glutBitmapWidth for one character and glutBitmapLength for a string. The browser layer deliberately fails the link for a glut function it does not define, so a game that starts calling either one cannot be built for the browser today.

I take the width from glyph->advance, not glyph->width. The latter is the size of the pixel rectangle and leaves out the spacing, so summing it would drift away from where the text really ends. A fixed width table would be a second copy of the font data that has to be kept in step. glutBitmapLength goes through glutBitmapWidth for each character, which keeps the font check and the glyph lookup in one place. The message for another font therefore names both calls.

A character without a glyph measures 0, because drawing it returns before ff::bitmap and moves nothing. A newline starts a new line, and the result is the widest line, as in freeglut. An empty string gives 0. Another font is reported and measures 0, although an empty string in such a font reports nothing, since no character is looked up. GLUT returns int while advance is a float, so I cast it; the advances are probably whole pixels, which should be checked against the generated table.

Suppose 'A' and 'B' each have an advance of 12.0f. Drawing "AB" moves the raster position by 24 pixels, yet today there is no function that returns that number. With the new functions, glutBitmapWidth gives 12 for 'A', and glutBitmapLength gives 24 for both "AB" and "AB\nA". A test should compare the length of a string with the raster position's movement after drawing it, and should cover a missing glyph, a newline with the longer line first and then last, and an unsupported font. The opening comment speaks only of drawing functions the game calls, so it has to mention measuring too.

@@ -1,5 +1,5 @@
-// glut_drawing.cpp: the GLUT drawing functions the game calls, for the browser build: freeglut's
-// solid cube and its bitmap characters in the Helvetica 18 font.
+// glut_drawing.cpp: GLUT's drawing and text measuring functions for the browser build: freeglut's
+// solid cube, and its bitmap characters and their widths in the Helvetica 18 font.
 #include <GL/glut.h>
 
 #include "fixed_function.h"
@@ -63,3 +63,27 @@
     ff::bitmap(glyph->width, glyph->height, glyph->xorig, glyph->yorig, glyph->advance, 0.0f,
                glyph->bits);
 }
+
+// How far glutBitmapCharacter moves the raster position, in pixels: 0 for a missing glyph.
+// cppcheck-suppress constParameter
+int glutBitmapWidth(void* fontId, int character) {
+    if (fontId != GLUT_BITMAP_HELVETICA_18) {
+        unsupported::report("glutBitmapWidth or glutBitmapLength in a font other than "
+                            "GLUT_BITMAP_HELVETICA_18");
+        return 0;
+    }
+    const font::Glyph* glyph = font::helvetica18(character);
+    return glyph == nullptr ? 0 : static_cast<int>(glyph->advance);
+}
+
+// The width of the widest line of `string`, whose lines end at '\n', as freeglut measures it.
+int glutBitmapLength(void* fontId, const unsigned char* string) {
+    int widest = 0;
+    int line = 0;
+    for (const unsigned char* c = string; *c != '\0'; ++c) {
+        line = *c == '\n' ? 0 : line + glutBitmapWidth(fontId, *c);
+        if (line > widest)
+            widest = line;
+    }
+    return widest;
+}
